Starting an ARM program through the spawn wrappers leaks the `LD_PRELOAD=` string that is built for the emulator. That string is assembled again on every start although its value is fixed at load time. The spawn logic is also harder to follow than it should be: one helper takes eight parameters, including the same program in two forms, and looks up `posix_spawn` a second time. Simplify this so that a spawn leaves nothing allocated behind, and make the memory comment at the top accurate. Which programs are emulated, the emulator's command line and the handling of host programs must stay as they are.

The library starts ARM programs through an emulator, and `emulatedArguments` builds the command for that. Part of the command is `-E` followed by `LD_PRELOAD=` and this library's own path, so that the library is loaded into the emulated program again. Today `gSelf` holds only the bare path, so each call allocates a buffer with `malloc`, copies `kPreloadPrefix` into it, appends `gSelf` and stores the pointer in the vector.

On the spawn path that buffer is lost. `spawnResolved` calls `std::free(emulated)` after the spawn, which releases the vector but not the string that one of its slots points to. The header comment mentions unfreed memory only for the exec path, so a reader would assume that spawning cleans up after itself. The same comment speaks of rewritten environment vectors, yet `envp` goes to the spawn function as it came in.

Freeing the string in `spawnResolved` as well would be the smallest repair, but that function would then have to know which slot holds it and whether the slot is there at all. The string never changes after load, because `gSelf` is filled once by the `takePreload` constructor. So I build the complete setting there, in a static buffer called `gPreload`, and `emulatedArguments` just points at it. The allocation, its null check and the two copies per call all go away, and the vector becomes the only thing to free.

The buffer size needs care. `gSelf` has `kPathBytes`, which is 4096, and `strncpy` copies at most 4095 characters into it. `gPreload` gets `sizeof kPreloadPrefix - 1 + kPathBytes`, which is 11 plus 4096, or 4107 bytes. `strncat` with a bound of `kPathBytes - 1` appends at most 4095 characters and then a terminator, so the largest result fills the buffer exactly. An overlong value is therefore cut at the same character as before.

An empty preload variable must still lead to no `-E` argument. At present an empty value leaves `gSelf[0]` at zero, and the test in `emulatedArguments` skips the pair. If I copied the prefix unconditionally, `gPreload` would hold a bare `LD_PRELOAD=` and the pair would appear. So the constructor fills the buffer only when the value is non-empty, while `unsetenv` still runs for any value that is set.

The second awkward part is `spawnResolved`. It takes eight parameters because it serves two callers that differ in small ways: `posix_spawn` passes `path` twice, while `posix_spawnp` passes both the resolved path and the name as given, plus its own fallback function. It then looks up `posix_spawn` for itself, although one of its callers has just done the same lookup into `plain`. I would rather have `posix_spawn` do the emulated start itself, and have `posix_spawnp` resolve the name and delegate to it.

For that, `posix_spawnp` must know whether the resolved program needs the emulator before it delegates. It cannot hand everything to `posix_spawn`, because a program that starts unchanged is passed to the real `posix_spawnp` under the name the caller gave, and the C library does its own search. So I move the decision at the top of `emulatedArguments` into `emulatorFor`, which returns the emulator's path or null. Both `emulatedArguments` and `posix_spawnp` ask it, and the condition keeps its three parts in the same order.

The cost is that an emulated start through `posix_spawnp` runs `isArmExecutable` twice, once in `posix_spawnp` and once inside `posix_spawn`. That function probably reads just a few header bytes, which is nothing next to starting an emulator. Passing a ready-made vector between the two functions would avoid the second check, but it would bring back a shared helper with a long parameter list. I also don't call the real `posix_spawnp` with the emulator's path, since it would search `PATH` for an emulator given as a bare name, and today's code always uses `posix_spawn` for it.

Take `LD_PRELOAD=/t/libexec.so`, `QJ_TEST_EMULATOR=/opt/emu` and a spawn of the ARM program `/t/service` with the arguments `service` and `-v`. The present lines produce `/opt/emu -0 service -E LD_PRELOAD=/t/libexec.so /t/service -v` and leave behind a 25-byte request, which is 12 for the prefix with its terminator and 13 for the path. The new lines produce the same seven arguments, with the fifth pointing into `gPreload`. After `std::free(emulated)` nothing allocated for the call remains.

Now take `posix_spawnp` with the file `sh`, which resolves to a host shell. Today `spawnResolved` gets a null vector and calls the real `posix_spawnp` with `sh`. With the new lines `emulatorFor` returns null for the resolved path, and the final `return` makes that same call. A name that `searchPath` cannot resolve reaches the same `return`, so the error still comes from the C library.

One corner does move slightly. If `calloc` fails for an ARM program started through `posix_spawnp`, the fallback is now the real `posix_spawn` with the resolved path instead of the real `posix_spawnp` with the given name. Either way the host is asked to run the ARM file directly, which it probably refuses, so I accept that. A failed `malloc` for the preload string, which today silently drops the `-E` pair, can no longer happen.

A test should pin the emulator's arguments for both spawn functions, with the preload variable set and with it empty, and check that a host program found along `PATH` still starts under its given name. Spawning an ARM program repeatedly under a leak checker would cover the lost string. The header comment has to change too: it should say that the vector is the only allocation, that `posix_spawn` frees it and that the exec path doesn't.

@@ -9,8 +9,10 @@
 // unchanged. The preload variable is taken out of the process's own environment at load time, so
 // that host programs never see an ARM library in it.
 //
-// Memory: the rewritten argument and environment vectors are malloc'd and, on the exec path, never
-// freed (the process image is replaced, or the call failed and the caller is about to exit).
+// Memory: the rewritten argument vector is the only allocation. posix_spawn frees it once the call
+// returns; on the exec path it is never freed (the process image is replaced, or the call failed
+// and the caller is about to exit). The preload setting handed to the emulator is made once, at
+// load time, in a static buffer.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,13 +29,18 @@
 constexpr char kPreloadPrefix[] = "LD_PRELOAD=";
 constexpr size_t kPathBytes = 4096;
 
-// This library's own path, read from the preload variable before that is removed.
-char gSelf[kPathBytes];
+// The setting that preloads this library into an emulated program ("LD_PRELOAD=" and the library's
+// own path), made from the preload variable before that is removed. Empty when the variable was
+// unset or empty.
+char gPreload[sizeof kPreloadPrefix - 1 + kPathBytes];
 
 __attribute__((constructor)) void takePreload() {
   const char* preload = std::getenv("LD_PRELOAD");
   if (preload == nullptr) return;
-  std::strncpy(gSelf, preload, sizeof gSelf - 1);
+  if (*preload != '\0') {
+    std::strcpy(gPreload, kPreloadPrefix);
+    std::strncat(gPreload, preload, kPathBytes - 1);
+  }
   unsetenv("LD_PRELOAD");
 }
 
@@ -72,11 +79,19 @@
   return false;
 }
 
+// The emulator that has to run `program`, or null when the program is to start unchanged.
+const char* emulatorFor(const char* program) {
+  const char* emulator = std::getenv("QJ_TEST_EMULATOR");
+  if (emulator == nullptr || *emulator == '\0' || !isArmExecutable(program)) return nullptr;
+  return emulator;
+}
+
 // The emulator command for `program`, or null when it is to start unchanged:
 //   emulator -0 argv[0] [-E LD_PRELOAD=self] program argv[1]...
+// The caller owns the vector, but none of the strings in it.
 char** emulatedArguments(const char* program, char* const argv[]) {
-  const char* emulator = std::getenv("QJ_TEST_EMULATOR");
-  if (emulator == nullptr || *emulator == '\0' || !isArmExecutable(program)) return nullptr;
+  const char* emulator = emulatorFor(program);
+  if (emulator == nullptr) return nullptr;
   size_t argc = 0;
   while (argv != nullptr && argv[argc] != nullptr) ++argc;
   char** out = static_cast<char**>(std::calloc(argc + 8, sizeof(char*)));
@@ -85,14 +100,9 @@
   out[n++] = const_cast<char*>(emulator);
   out[n++] = const_cast<char*>("-0");
   out[n++] = argc > 0 ? argv[0] : const_cast<char*>(program);
-  if (gSelf[0] != '\0') {
-    char* preload = static_cast<char*>(std::malloc(sizeof kPreloadPrefix + std::strlen(gSelf)));
-    if (preload != nullptr) {
-      std::strcpy(preload, kPreloadPrefix);
-      std::strcat(preload, gSelf);
-      out[n++] = const_cast<char*>("-E");
-      out[n++] = preload;
-    }
+  if (gPreload[0] != '\0') {
+    out[n++] = const_cast<char*>("-E");
+    out[n++] = gPreload;
   }
   out[n++] = const_cast<char*>(program);
   for (size_t i = 1; i < argc; ++i) out[n++] = argv[i];
@@ -109,17 +119,6 @@
                         const posix_spawnattr_t*, char* const[], char* const[]);
 using ExecveFn = int (*)(const char*, char* const[], char* const[]);
 
-int spawnResolved(pid_t* pid, const char* program, const posix_spawn_file_actions_t* actions,
-                  const posix_spawnattr_t* attributes, char* const argv[], char* const envp[],
-                  SpawnFn plain, const char* asGiven) {
-  char** emulated = emulatedArguments(program, argv);
-  if (emulated == nullptr) return plain(pid, asGiven, actions, attributes, argv, envp);
-  static SpawnFn spawn = next<SpawnFn>("posix_spawn");
-  int rc = spawn(pid, emulated[0], actions, attributes, emulated, envp);
-  std::free(emulated);
-  return rc;
-}
-
 }  // namespace
 
 extern "C" {
@@ -127,15 +126,22 @@
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
   static SpawnFn plain = next<SpawnFn>("posix_spawn");
-  return spawnResolved(pid, path, actions, attributes, argv, envp, plain, path);
+  char** emulated = emulatedArguments(path, argv);
+  if (emulated == nullptr) return plain(pid, path, actions, attributes, argv, envp);
+  int rc = plain(pid, emulated[0], actions, attributes, emulated, envp);
+  std::free(emulated);
+  return rc;
 }
 
 int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
                  const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
   static SpawnFn plain = next<SpawnFn>("posix_spawnp");
   char resolved[kPathBytes];
-  if (!searchPath(file, resolved)) return plain(pid, file, actions, attributes, argv, envp);
-  return spawnResolved(pid, resolved, actions, attributes, argv, envp, plain, file);
+  // The path found here serves an emulated program; any other is looked up by the C library.
+  if (searchPath(file, resolved) && emulatorFor(resolved) != nullptr) {
+    return posix_spawn(pid, resolved, actions, attributes, argv, envp);
+  }
+  return plain(pid, file, actions, attributes, argv, envp);
 }
 
 int execve(const char* path, char* const argv[], char* const envp[]) {
